The ContentWatcher tests drop two things each callback receives: which watcher is calling, and the length that comes with a null text. A watcher that passed the wrong pointer, or a non-zero length for a file, would go unnoticed. Owners may give one callback to several watchers, so the tests should check that reports from a file watcher and a command watcher can be told apart.

The callback made by Reports takes its first parameter as an unnamed ContentWatcher*, so the pointer is discarded before anything is recorded. The length fares little better. It is used to build the std::string when text is not null, but for a null text the recorded text is simply "" and the length is lost. The header promises both: the callback's first argument is the watcher, and a file's text is null with length 0. A Report holds neither value, so no check built on it can cover that promise.

Take a file report that wrongly arrives with a null text and a length of 7. Today it is stored with nullText true and text "", exactly like a correct report with length 0. With the length kept as given, the two differ, and a check for 0 catches the wrong one. For a command that prints "x\n", the stored text is already built from two bytes, so the length of 2 adds little there. The watcher pointer, however, is as absent for a command as it is for a file.

I want the pointer and the length in Report itself and not asserted inside the lambda. The lambda runs on the watcher thread and does not know which watcher it should expect. Recording the raw values keeps it a plain recorder and leaves the judgement to the test body. Positional initialisation is used in the push_back, so the member order in the struct and the order of the values there have to match.

The pointer matters most when one callback serves more than one watcher, so that is the case to pin down. A single Callback object goes to a file watcher and to a command watcher, each with its own context. Starting the command only after the file's first report has arrived fixes the order: the first entry belongs to the file and the second to the command. Moving the file's modification time from 1000000 to 1000010 and calling checkNow on the file watcher then gives a third entry. That entry must again carry the file watcher and its context, which shows that the second watcher has not displaced the first. The expected kinds are kFirstSeen, kChanged and kChanged, so the kind alone cannot separate the command's report from the file's second one.

Both watchers use an interval of 0, which the header defines as polling at the start and then only when checkNow wakes the thread. This keeps the order independent of timing, and waitFor guarantees that three entries exist before they are indexed. Both callbacks write to the same vector, but the existing lock already covers calls from two threads. The Reports object has to be declared before the watchers, so that it is still alive if an early failed assertion leaves the stopping to their destructors.

@@ -30,12 +30,15 @@
 
 using TimingForTests::waitUntil;
 
-// One callback as received. nullText tells a null text apart from an empty one.
+// One callback as received. nullText tells a null text apart from an empty one; length is kept as
+// given, because text is empty for a null text whatever its length.
 struct Report {
+    ContentWatcher* watcher;
     int kind;
     void* context;
     bool nullText;
     std::string text;
+    size_t length;
 };
 
 // Collects the watcher's callbacks.
@@ -44,9 +47,10 @@
     // The lambda captures this, so the Reports must outlive any watcher using it. The lock is
     // needed because calls arrive on the watcher thread.
     ContentWatcher::Callback callback() {
-        return [this](ContentWatcher*, int kind, void* context, const char* text, size_t length) {
+        return [this](ContentWatcher* watcher, int kind, void* context, const char* text, size_t length) {
             std::lock_guard<std::mutex> guard(_lock);
-            _reports.push_back({kind, context, text == nullptr, text != nullptr ? std::string(text, length) : ""});
+            _reports.push_back(
+                {watcher, kind, context, text == nullptr, text != nullptr ? std::string(text, length) : "", length});
             _changed.notify_all();
         };
     }
@@ -211,6 +215,42 @@
     ASSERT_TRUE(failing.waitFor(1));
     other.stop();
     EXPECT_EQ("", failing.get()[0].text);
+}
+
+// One callback may serve several watchers: each report names its watcher and carries its context.
+TEST_F(ContentWatcherTest, ASharedCallbackIsToldWhichWatcherReports) {
+    const std::string path = _scratch.file("shared.json");
+    ASSERT_TRUE(Utils::writeTextFile(path.c_str(), "{}"));
+    setModificationTime(path, 1000000);
+
+    Reports reports;
+    const ContentWatcher::Callback shared = reports.callback();
+    int fileContext = 0;
+    int commandContext = 0;
+    ContentWatcher fileWatcher;
+    ContentWatcher commandWatcher;
+    // Each step waits for its report, so the order is file, command, file.
+    fileWatcher.start(path, 0, &fileContext, shared);
+    ASSERT_TRUE(reports.waitFor(1));
+    commandWatcher.start("@echo x", 0, &commandContext, shared);
+    ASSERT_TRUE(reports.waitFor(2));
+    setModificationTime(path, 1000010);
+    fileWatcher.checkNow();
+    ASSERT_TRUE(reports.waitFor(3));
+
+    const auto got = reports.get();
+    EXPECT_EQ(ContentWatcher::kFirstSeen, got[0].kind);
+    EXPECT_EQ(ContentWatcher::kChanged, got[1].kind);
+    EXPECT_EQ(ContentWatcher::kChanged, got[2].kind);
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(&fileWatcher, got[i].watcher);
+        EXPECT_EQ(&fileContext, got[i].context);
+        EXPECT_TRUE(got[i].nullText);
+        EXPECT_EQ(0u, got[i].length);
+    }
+    EXPECT_EQ(&commandWatcher, got[1].watcher);
+    EXPECT_EQ(&commandContext, got[1].context);
+    EXPECT_EQ("x\n", got[1].text);
 }
 
 TEST_F(ContentWatcherTest, StopWakesAWaitingWatcher) {
